The showcase climber's movement, its grip rings and its foot dust do not agree with each other. Only the right arm reaches, yet both rings refill, and the right ring can run down while that arm is still going up. Dust and pebbles come from the right foot's rest position, although the left leg does the pushing. Make it read as one climb: the hands take turns reaching, the opposite foot pushes, each ring drains while its hand holds and refills while it reaches, and debris leaves the pushing foot where it is at that moment. Pausing must still freeze it all.

The showcase is used for screenshots and frame benchmarks, and it is meant to show a climb as the game would play it. At present each element animates from its own formula. The right arm swings with `std::sin(t * 1.7f)`, the left leg with `std::sin(t * 1.1f)` and the body with `std::sin(t)`. The left ring uses `std::cos(t * 0.8f)`, the right ring uses `std::sin(t * 1.7f + 1.2f)`, and the particle bursts repeat on a 3.2 second cycle. Nothing connects these rates, so the picture contradicts itself.

The comment above the ring code says that a grip runs down while the hand holds and refills while it reaches, but the formulas do not do that. At t = 0.8 the right arm's angle is 25 * sin(1.36), about 24.4 degrees, and still rising. The right ring is at 0.5 + 0.45 * sin(2.56), about 0.75, and already falling. The left ring rises and falls as well, although no left arm part is ever swung.

The feet have a similar fault. The part order documented for the climber body is left thigh, calf and foot at 9 to 11, and right thigh, calf and foot at 12 to 14. The leg that swings is 9, 10 and 11, while the emitters are placed once, from `body.restPose[14]`. The debris therefore comes from the foot that stands still, at a point fixed when the scene is built, and it stays there even when the stick leans the climber away.

Retuning the frequencies until they look related would not last, because the next person to change one constant would break the match again. I want a single description of the climb at a given time, with the pose, the rings and the debris all derived from it. `ShowcaseStroke` is that description and `StrokeAt` computes it from the scene time. It says which hand reaches, how far through the stroke we are, how far the limbs are stretched, and which way the body sways.

I considered having the HUD driver hold a `Ref` to the climber and ask it for the state. That adds wiring in the builder and makes the rings depend on which of the two updates first. A pure function of time avoids both problems: the HUD and the climber each call it with `time().time()`, and in the same frame they should get the same answer. It also keeps the pause behaviour, because with a time scale of 0 the time stops advancing and so does the stroke.

I keep 3.2 seconds as the stroke length because the debris already repeats at that interval. It also suits the body sway: `std::sin(kPi * strokes)` has an angular rate of about 0.98 per second, so the sway stays very close to the present `std::sin(t)`. Its sign also means something now. It is positive in the right hand's strokes, which tips the body to the left, over the hand that holds.

For the pose I treat both sides alike, with `side` mirroring the pivots and angles. The reaching arm lifts by up to 25 degrees, as the right arm does today, and the holding arm is drawn down by up to 10. The pushing leg moves between 2 and 18 degrees outwards, which is the range that -10 plus or minus 8 already gives the left leg, and the other leg rests at 2. The left shoulder, left elbow and right hip are mirror images of the pivots in use today. That assumes a symmetrical rest pose, which still has to be checked on screen.

I also bend the elbow before turning the shoulder. The present order turns the whole arm first and then rotates the forearm and hand about the elbow's rest position, which the elbow has already left. Applying the outer joint first means both pivots are correct when they are used.

Take t = 0.8 under the new rules. The phase is 0.25, the effort is 0.5 and the right hand reaches. The right arm is lifted 12.5 degrees and the left leg is 10 degrees out. The right ring is at 0.35 and filling, and the left ring is at 0.75 and draining. At t = 4.8 it is the left hand's stroke at its midpoint: the left arm is lifted the full 25 degrees, the right leg is 18 degrees out, and both rings are at 0.55 as they cross.

The transitions between strokes need care, because a jump would show. The effort and the sway are both zero at each boundary, so the limbs and the body pass through without a snap. A ring ends its reaching stroke at 0.95 and starts its holding stroke at 0.95, and it meets itself at 0.15 the other way round. Both rings stay between 0.15 and 0.95; the right one could fall to 0.05 before.

For the debris I move the emission out of the particle systems' own burst schedule. A system's cycle starts when it begins to play, while the stroke follows the scene clock, so the two would agree only if the scene started at time zero. `ParticleSystem::Emit(int)` emits from the emitter's current place using the configured ranges, so the climber can move the emitter to the foot and fire it. The moments and amounts stay the same: 12 dust particles at 0.1 seconds into each stroke and 18 pebbles at 0.35. The configured `duration` then has no purpose, and neither does an initial position.

`Passed` compares how many times a given moment has occurred up to the previous frame and up to this one. It fires once per stroke at any frame rate, and it does not fire while the clock is stopped, because both counts are then equal. A single long frame that spans several strokes gives one puff, not a backlog. If the scene starts late on the engine's clock, the first frame fires at once because `last_` begins at zero, which is acceptable here.

The kick runs after the parts have been given their pose, so the foot's world position already includes the push, the sway and the lean from the stick. The particles are simulated in world space, so moving the emitter for the next stroke does not drag along any that are still in the air. `VisitRefs` has to list the two new references, so that a copied climber points at its own emitters where they are part of the copy.

Tests should pin down the relations and leave the exact angles free. During the first stroke the right ring should rise and the left one fall, and the second stroke should reverse that. After 0.35 seconds both systems should hold particles, with `FootPebbles` close to part 11; after 3.55 seconds it should have moved to part 14. While paused, neither the rings nor the particle counts should change.

@@ -90,8 +90,31 @@
   return m;
 }
 
+constexpr float kStrokeSeconds = 3.2f;  // one hand's reach, from one hold to the next
+
+// Where the climb stands at one moment. The hands take turns, a stroke each: one reaches while
+// the other holds, and the foot across from the reaching hand pushes. The pose, the debris off
+// the foot and the grip rings are all worked out from this, so that they agree.
+struct ShowcaseStroke {
+  bool rightReaches = true;
+  float phase = 0;   // how far the stroke has got, 0 to 1
+  float effort = 0;  // how far the limbs stretch: 0 at both ends of the stroke, 1 half way
+  float sway = 0;    // the body over the holding hand: up to 1 over the left, -1 over the right
+
+  // What a hand has left of its grip: it runs down while the hand holds and refills while it
+  // reaches, without a jump from one stroke to the next.
+  float Grip(bool right) const { return 0.15f + 0.8f * (right == rightReaches ? phase : 1 - phase); }
+};
+
+ShowcaseStroke StrokeAt(float t) {
+  const float strokes = t / kStrokeSeconds;
+  const float done = std::floor(strokes);
+  const float sway = std::sin(kPi * strokes);
+  return {.rightReaches = std::fmod(done, 2.0f) < 1, .phase = strokes - done, .effort = sway * sway, .sway = sway};
+}
+
 // What the climber does to the HUD in a climb, played out: height and time counting in the
-// game's number formats, health, the two grip rings running down and filling up; the pause
+// game's number formats, health, the two grip rings in step with the climber's hands; the pause
 // button and "Back" stop the clock and start it again.
 class ShowcaseHud : public Behaviour<ShowcaseHud> {
  public:
@@ -113,9 +136,9 @@
     if (meter) meter->text = FormatHeight(3.0f + t * 0.37f);
     if (timer) timer->text = FormatRunTime(t);
     if (health) health->SetFillAmount(0.72f);
-    // A hand's grip runs down while it holds and refills while it reaches.
-    if (leftGrip) leftGrip->SetFillAmount(0.55f + 0.4f * std::cos(t * 0.8f));
-    if (rightGrip) rightGrip->SetFillAmount(0.5f + 0.45f * std::sin(t * 1.7f + 1.2f));
+    const ShowcaseStroke stroke = StrokeAt(t);
+    if (leftGrip) leftGrip->SetFillAmount(stroke.Grip(false));
+    if (rightGrip) rightGrip->SetFillAmount(stroke.Grip(true));
   }
 
  private:
@@ -168,13 +191,15 @@
   }
 };
 
-// What the ragdoll's physics does in the game: moves the body parts. Here a reach and a push,
-// and a lean the way the stick pulls.
+// What the ragdoll's physics does in the game: moves the body parts. Here the hands reach in
+// turn, the foot across from the reaching hand pushes and kicks dust and pebbles off the rock,
+// and the body leans the way the stick pulls.
 class ShowcaseClimber : public Behaviour<ShowcaseClimber> {
  public:
   std::vector<Ref<Transform>> parts;
   std::vector<procedural::PartPose> rest;  // each part's rest pose, relative to the climber
-  void VisitRefs(RefVisitor& v) override { v(parts); }
+  Ref<ParticleSystem> pebbles, dust;       // moved to the pushing foot for each kick
+  void VisitRefs(RefVisitor& v) override { v(parts, pebbles, dust); }
 
  protected:
   void Update() override {
@@ -184,18 +209,47 @@
       const Quat turn = Quat::AngleAxis(degrees, {0, 0, 1});
       pose[part] = {pivot + turn * (pose[part].position - pivot), turn * pose[part].rotation};
     };
-    const float reach = 25 * std::sin(t * 1.7f);
-    for (int part : {5, 6, 7}) swing(part, {0.19f, 1.44f, 0}, reach);
-    for (int part : {6, 7}) swing(part, {0.40f, 1.62f, 0}, reach * 0.5f);
-    for (int part : {9, 10, 11}) swing(part, {-0.1f, 0.9f, 0}, -10 + 8 * std::sin(t * 1.1f));
+    const ShowcaseStroke stroke = StrokeAt(t);
+    for (bool right : {false, true}) {
+      const float side = right ? 1.0f : -1.0f;  // the left limbs mirror the right ones
+      const bool reaches = right == stroke.rightReaches;
+      const int arm = right ? 5 : 2, leg = right ? 12 : 9;  // each the first of three parts
+      const float lift = side * stroke.effort * (reaches ? 25.0f : -10.0f);
+      const float push = side * (reaches ? 2.0f : 2.0f + 16 * stroke.effort);
+      // The elbow first, while it is still where it rests; then the shoulder turns the whole arm.
+      for (int part : {arm + 1, arm + 2}) swing(part, {side * 0.40f, 1.62f, 0}, lift * 0.5f);
+      for (int part : {arm, arm + 1, arm + 2}) swing(part, {side * 0.19f, 1.44f, 0}, lift);
+      for (int part : {leg, leg + 1, leg + 2}) swing(part, {side * 0.1f, 0.9f, 0}, push);
+    }
     const float lean = -18 * std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
-    const Quat body = Quat::AngleAxis(7 * std::sin(t) + lean, {0, 0, 1});
+    const Quat body = Quat::AngleAxis(7 * stroke.sway + lean, {0, 0, 1});
     for (std::size_t i = 0; i < parts.size() && i < pose.size(); ++i) {
       if (!parts[i]) continue;
       parts[i]->SetLocalPosition(body * pose[i].position);
       parts[i]->SetLocalRotation(body * pose[i].rotation);
     }
-  }
+    // As the foot starts to push: dust first, the pebbles a moment after.
+    if (Passed(0.1f, t)) Kick(dust, stroke, 12);
+    if (Passed(0.35f, t)) Kick(pebbles, stroke, 18);
+    last_ = t;
+  }
+
+ private:
+  // Whether the moment `at` seconds into a stroke has come since the last frame.
+  bool Passed(float at, float now) const {
+    return std::floor((now - at) / kStrokeSeconds) > std::floor((last_ - at) / kStrokeSeconds);
+  }
+
+  // Throws `count` particles off the rock at the pushing foot, where it is in this frame.
+  void Kick(Ref<ParticleSystem>& system, const ShowcaseStroke& stroke, int count) {
+    const std::size_t foot = stroke.rightReaches ? 11 : 14;
+    if (!system || foot >= parts.size() || !parts[foot]) return;
+    const float outwards = stroke.rightReaches ? -0.05f : 0.05f;
+    system->transform().SetPosition(parts[foot]->position() + Vec3{outwards, -0.05f, -0.25f});
+    system->Emit(count);
+  }
+
+  float last_ = 0;  // the clock at the last frame
 };
 
 }  // namespace
@@ -292,32 +346,32 @@
   fit.sceneWidth = kSceneWidth;
   cameraObject.AddComponent<ShowcaseCamera>().follow = climber.transform();
 
-  // Dust and pebbles kicked off the rock by the pushing foot, again every few seconds.
-  const Vec3 foot = Vec3{0.15f, 5.0f, -1.25f} + body.restPose[14].TransformPoint({}) + Vec3{0.05f, -0.05f, -0.25f};
-  GameObject& pebbles = scene.CreateObject(
-      ObjectDef{.name = "FootPebbles", .position = foot, .rotation = Quat::AngleAxis(100, {1, 0, 0})});
+  // Dust and pebbles kicked off the rock by the pushing foot. They emit nothing by themselves:
+  // ShowcaseClimber moves them to the foot and sets them off in every stroke.
+  GameObject& pebbles =
+      scene.CreateObject(ObjectDef{.name = "FootPebbles", .rotation = Quat::AngleAxis(100, {1, 0, 0})});
   auto& stones = pebbles.AddComponent<ParticleSystem>();
-  stones.main = {.duration = 3.2f,
-                 .startLifetime = {1.4f, 2.0f},
+  stones.main = {.startLifetime = {1.4f, 2.0f},
                  .startSpeed = {0.5f, 1.4f},
                  .startSize = {0.08f, 0.16f},
                  .startColor = {Color{0.62f, 0.56f, 0.5f, 1}, Color{0.88f, 0.82f, 0.74f, 1}},
                  .gravityModifier = 0.3f,
                  .simulationSpace = ParticleSimulationSpace::World};
-  stones.emission = {.rateOverTime = 0, .bursts = {{.time = 0.35f, .count = 18}}};
+  stones.emission.rateOverTime = 0;
   stones.shape = {.shapeType = ParticleShape::Cone, .radius = 0.08f, .angle = 55};
   stones.rendering.sprite = ParticleSprite::Pebble;
+  animation.pebbles = stones;
   GameObject& dustObject =
-      scene.CreateObject(ObjectDef{.name = "FootDust", .position = foot, .rotation = Quat::AngleAxis(100, {1, 0, 0})});
+      scene.CreateObject(ObjectDef{.name = "FootDust", .rotation = Quat::AngleAxis(100, {1, 0, 0})});
   auto& dust = dustObject.AddComponent<ParticleSystem>();
-  dust.main = {.duration = 3.2f,
-               .startLifetime = {1.6f, 2.6f},
+  dust.main = {.startLifetime = {1.6f, 2.6f},
                .startSpeed = {0.15f, 0.6f},
                .startSize = {0.3f, 0.6f},
                .startColor = {Color{0.9f, 0.82f, 0.7f, 0.75f}, Color{0.97f, 0.93f, 0.85f, 0.55f}},
                .gravityModifier = -0.01f,
                .simulationSpace = ParticleSimulationSpace::World};
-  dust.emission = {.rateOverTime = 0, .bursts = {{.time = 0.1f, .count = 12}}};
+  animation.dust = dust;
+  dust.emission.rateOverTime = 0;
   dust.shape = {.shapeType = ParticleShape::Cone, .radius = 0.12f, .angle = 70};
   dust.sizeOverLifetime = {.enabled = true, .start = 0.6f, .end = 1.7f};
   dust.colorOverLifetime = {.enabled = true, .start = {1, 1, 1, 1}, .end = {1, 1, 1, 0}};
